The field tests work out by hand where a field's bytes stand in the record buffer, and two of them also write the byte count as a literal. They repeat the loop that gives all fields the same text as well. The stored-form table silently skips its byte comparison when a row's expected bytes are empty.

Byte checks should follow the field's own descriptor. Stored bytes and text should be checked together, in the same way, in the conversion, locale and cleared-buffer tests. An empty byte expectation should fail. No existing check may be lost.

The tests that look at stored bytes call hex with a pointer and a count. The caller builds the pointer as t->buffer.data() plus the field's offset, and it must also supply the right number of bytes. That expression occurs four times with small differences. The conversion table takes the count from f->width, whereas the locale test writes 8 and 4, and the cleared-buffer test writes 2.

The literal counts are the weak part, because they repeat something the FieldDescriptor already states. Suppose the double field were one day given a width of 4. The locale test would still read 8 bytes from the field's offset, so it would look past the field without saying that the width is wrong. A count taken from the descriptor gives only 8 hex digits in that situation, and the comparison with "000000000000F83F" fails at once.

I therefore want the byte printer to take the Table and a field index, and to find the offset and the width itself. The loop that turns bytes into digits can stay as it is, including the cast to uint8_t. For the byte 0xC8 it still gives "C8", since the cast turns -56 into 200 before the shift. Keeping the pointer version and adding a wrapper would be possible, but every use of hex in these tests is about one field, so the general form would only have the wrapper as its caller.

The second repetition is the pair of checks that follows. The conversion table compares the bytes, then the text by index, then the text by name. The locale test compares bytes and text for the double and only bytes for the float. One function that takes a field name, the expected bytes and the expected text can serve both, and the cleared-buffer test can use it for its packed field. I pass the name as a literal and derive the index with tb_fieldindex. Taking the name from the descriptor instead would weaken the access by name, because a wrongly stored name would then be looked up under its own wrong spelling.

The present condition on c.stored_hex[0] deserves a decision of its own. With an empty expectation the byte comparison is skipped and the row still passes on its text alone, so a forgotten value goes unnoticed. Without the condition, a field that holds one byte of value 1 gives "01", which differs from "", and the row fails. This is stricter only for rows that leave the bytes empty, so I have to check that the table has no such row before I drop the condition.

In the locale test, the value 1.5 gives "000000000000F83F" and "1.500000" today, and the shared check expects the same two strings. For 2.25 the bytes stay "00001040", and the text is now expected to be empty too. That follows from the comment beside it, which says that a float reads back as empty. Both fields are also read by name there, which the test does not do at present. This agrees with the conversion table, where text by index and text by name must already be equal.

For the cleared packed field the expected bytes remain "1111". The shared check also asks for its text, which is four blanks. The loop above it already compares the text of all fields by index, so the overlap is small and harmless. In return, the bytes and the text they stand for appear on one line, and the field is called by its name "U" instead of the bare index 1.

The filling loops are a smaller case of the same habit. One runs to tb_fieldcount(t), while the other runs to a literal 4 that has to be kept in step with the number of rows. A short function that runs to tb_fieldcount covers both. The texts "1" and "12" stay at the call sites, where they mean something to the reader. The later loop to 3 in the tb_getfrom test is different: it deliberately leaves out the last field, so it keeps its bound.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test. A SCOPED_TRACE with the field name makes up for this, because it tells the double from the float in the locale test. In the conversion loop the existing trace with the row's type, length and text still surrounds the call. If the name is not found, an ASSERT_GE on the index stops before tb_field is asked for a descriptor. It leaves only the helper, so the test goes on.

The work stays within the tests and needs no new include, since the table functions and the gtest macros are already in use. The comment at the top of the anonymous namespace names hex as the printer of the raw bytes, so it has to name the new function. No further test is needed, because the same expected strings now pin the offset, the width and the digits through the shared path.

@@ -14,20 +14,42 @@
 namespace {
 // Tables are built from short field rows with make_table, filled through tb_set and read back
 // through tb_get. The tests compare the descriptor a row turns into, the raw bytes in the table's
-// record buffer, which hex prints, and the text those bytes give. Stored form and text are checked
-// apart because they may differ by design: a float is stored but reads as empty. The table is
-// created after the ScopedContext in each test, and the locale test also switches the C library's
-// locale before either.
-std::string hex(const char* p, int n) {
+// record buffer, which stored_hex prints, and the text those bytes give. Stored form and text are
+// checked apart because they may differ by design: a float is stored but reads as empty. The table
+// is created after the ScopedContext in each test, and the locale test also switches the C
+// library's locale before either.
+
+// The bytes of one field in the record buffer. Offset and width come from the descriptor, so a
+// field of the wrong width gives a text of the wrong length.
+std::string stored_hex(const Table* t, int index) {
   static const char* digits = "0123456789ABCDEF";
+  const FieldDescriptor* f = tb_field(t, index);
+  const char* p = t->buffer.data() + f->offset;
   std::string s;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < f->width; ++i) {
     // Without the cast a signed char would index before the digits: 0xC8 is -56, and -56 >> 4 is
     // -4.
     s += digits[uint8_t(p[i]) >> 4];
     s += digits[uint8_t(p[i]) & 15];
   }
   return s;
+}
+
+// Stores the same text into every field of the record buffer.
+void set_all(Table* t, const char* text) {
+  for (int i = 0; i < tb_fieldcount(t); ++i) tb_set(t, i, text);
+}
+
+// Checks both sides of one field: the bytes it holds in the record buffer and the text they give.
+// The trace names the field, since a failure is reported at a line in here.
+void expect_field(const Table* t, const char* name, const char* stored, const char* text) {
+  SCOPED_TRACE(name);
+  const int index = tb_fieldindex(t, name);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(stored_hex(t, index), stored);
+  EXPECT_EQ(tb_get(t, index), text);
+  // Access by name must give the same text as access by index.
+  EXPECT_EQ(tb_get(t, name), text);
 }
 }  // namespace
 
@@ -178,13 +200,7 @@
     SCOPED_TRACE(std::string(c.type) + " " + c.len + " '" + c.spec1 + "' <- '" + c.text + "'");
     Table* t = make_table({{"F", c.type, c.len, c.spec1}});
     tb_set(t, 0, c.text);
-    const FieldDescriptor* f = tb_field(t, 0);
-    if (c.stored_hex[0]) {
-      EXPECT_EQ(hex(t->buffer.data() + f->offset, f->width), c.stored_hex);
-    }
-    EXPECT_EQ(tb_get(t, 0), c.read_back);
-    // Access by name must give the same text as access by index.
-    EXPECT_EQ(tb_get(t, "F"), c.read_back);
+    expect_field(t, "F", c.stored_hex, c.read_back);
     tb_close(t);
   }
 }
@@ -217,10 +233,9 @@
   // Under this locale strtod would stop at the point and yield 1, and "%f" would print "1,500000".
   tb_set(t, 0, "1.5");
   tb_set(t, 1, "2.25");
-  EXPECT_EQ(tb_get(t, 0), "1.500000");
-  EXPECT_EQ(hex(t->buffer.data() + tb_field(t, 0)->offset, 8), "000000000000F83F");
+  expect_field(t, "D", "000000000000F83F", "1.500000");
   // A float reads back as empty, so its bytes are the way to see that 2.25 arrived whole.
-  EXPECT_EQ(hex(t->buffer.data() + tb_field(t, 1)->offset, 4), "00001040");
+  expect_field(t, "F", "00001040", "");
 }
 
 TEST(TableFields, ClearedBufferReadsEmpty) {
@@ -236,7 +251,7 @@
                          {"F", "N", "5", "f"}});
   // Filling the fields first makes sure the values below come from tb_clear and not from a fresh
   // buffer.
-  for (int i = 0; i < tb_fieldcount(t); ++i) tb_set(t, i, "1");
+  set_all(t, "1");
   tb_clear(t);
   // Clearing does not mean zero bytes throughout: packed characters are filled with the code for a
   // blank, 1 in each half-byte, hence four blanks and the bytes 11 11. Numbers fall to 0, but a
@@ -246,13 +261,13 @@
     SCOPED_TRACE(tb_field(t, i)->NAME);
     EXPECT_EQ(tb_get(t, i), expected[i]);
   }
-  EXPECT_EQ(hex(t->buffer.data() + tb_field(t, 1)->offset, 2), "1111");
+  expect_field(t, "U", "1111", "    ");
 }
 
 TEST(TableFields, GetFromLeavesOutDoublesDecimalsAndFloats) {
   bmtest::ScopedContext ctx;
   Table* t = make_table({{"D", "N", "9", "d"}, {"M", "N", "5.2", "m"}, {"F", "N", "5", "f"}, {"I", "N", "4", "i"}});
-  for (int i = 0; i < 4; ++i) tb_set(t, i, "12");
+  set_all(t, "12");
   std::string out;
   for (int i = 0; i < 3; ++i) {
     // The table's own buffer is passed as the record, so the bytes are the ones tb_get would read;
